When Windows refuses the batched move of a program list's rows and titles, they stay where they were and no trace is left. Log a warning that names the window call that failed and carries its system error, so that a wrongly laid out list can be diagnosed.

PlaceWindows collects the moves with BeginDeferWindowPos and DeferWindowPos and carries them out with EndDeferWindowPos. The code already copes with a null handle: the lambda skips the remaining moves, and the batch is not ended. However, neither the null handle nor the BOOL returned by EndDeferWindowPos is reported. The list is still invalidated afterwards, so it repaints with its windows in the wrong places and nobody can tell why.

I report at each of the three calls rather than once at the end. A single check at the end could not say which call failed, and by then a ShowWindow on a hidden row may have overwritten the value of GetLastError. The helper throws a CKException inside the KLOGGED guard, because LogCaught only logs an exception in flight, at WARNING. Throwing out of PlaceWindows itself would skip InvalidateRect and turn a cosmetic failure into an error for the callers. Falling back to separate SetWindowPos calls would change the layout behaviour, which is a different matter from diagnosing it.

Take three shown windows where DeferWindowPos refuses the second with error 1400, an invalid window handle. Today defer becomes null, the third window is skipped, the move accepted for the first is never carried out, and nothing is logged. With the change the windows end up the same, but one warning carries error 1400 and the call name DeferWindowPos. If BeginDeferWindowPos returns null, the warning names that call instead, and the lambda makes no further DeferWindowPos calls.

One pass logs at most one warning, since a null handle rules out the later calls. A failure that persists while the user scrolls can still log once per pass, which I accept. A test could destroy a row's window after the layout, scroll, and expect a single warning naming DeferWindowPos; whether the log is easy to read from a test still has to be checked. A successful pass should log nothing.

@@ -197,6 +197,18 @@
     ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
 }
 
+namespace
+{
+// Logs a refused step of the batched move as a warning and does not throw, so that the caller can
+// still finish. The error is passed in, because building the record may overwrite the last error.
+void LogPlacementFailure(const wchar_t* call, DWORD error) noexcept
+{
+    KLOGGED_BEGIN(L"CProgramListView::PlaceWindows")
+    throw K_SYSTEM_ERROR_CODE(error).AddInfo(L"Call", call);
+    KLOGGED_END
+}
+} // namespace
+
 void CProgramListView::PlaceWindows()
 {
     RECT client{};
@@ -209,6 +221,8 @@
     // The moves are collected and carried out together, so the rows do not shift one by one on
     // screen.
     HDWP defer = ::BeginDeferWindowPos(int(m_rows.size() + m_titles.size()));
+    if (!defer)
+        LogPlacementFailure(L"BeginDeferWindowPos", ::GetLastError());
     auto place = [&](HWND wnd, const RECT& r, bool shown) {
         if (!shown)
         {
@@ -218,16 +232,20 @@
         // DeferWindowPos may return a different handle, so the result replaces the old one. Null
         // means it failed, and the batch must not be ended then.
         if (defer)
+        {
             defer = ::DeferWindowPos(defer, wnd, nullptr, r.left - shift, r.top - m_scrollPos, width,
                                      r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            if (!defer)
+                LogPlacementFailure(L"DeferWindowPos", ::GetLastError());
+        }
     };
     // An empty rectangle marks a row the layout left out, and its window is hidden.
     for (size_t i = 0; i < m_rows.size(); ++i)
         place(m_rows[i]->GetHwnd(), m_rects[i], m_rects[i].bottom > m_rects[i].top);
     for (size_t i = 0; i < m_titles.size(); ++i)
         place(m_titles[i]->GetHwnd(), m_titleRects[i], m_titleRects[i].bottom > m_titleRects[i].top);
-    if (defer)
-        ::EndDeferWindowPos(defer);
+    if (defer && !::EndDeferWindowPos(defer))
+        LogPlacementFailure(L"EndDeferWindowPos", ::GetLastError());
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
